The functions in QNItemSpecifier that work on many items or specifiers at once each decide for themselves what to leave out. The null checks and the "no specifier, no result" checks are written in several different shapes. A reader has to compare them to see that they follow one rule, and a future change could easily miss one of them. Please state that rule in a single place and have the batch functions share it. Results, their order, repeats, assertion logs and the public interface must stay exactly as they are.

Four batch functions walk a span of shared pointers, and each has its own way of leaving things out. `specifiersWithItems` uses `continue` for a null item and then an `if` around the made specifier. `stringRepresentationsForItems` folds a null item into a null specifier with a conditional expression and tests once. `iterateOverProfilesInSpecifiers` tests the specifier inline. `itemsMatchingSpecifiers` uses the conditional expression for items and, for specifiers, maps a null one to `known.end()`.

All of these express two rules. A null pointer in the input is skipped, whether it points to an item or to a specifier. An item that yields no specifier is skipped as well. Nothing is wrong with the results today. The weakness is that the reader has to establish the equivalence function by function, and the last of them is the least obvious, because a null specifier there takes the same path as a failed lookup.

I want the two rules to be two small templates in the anonymous namespace. `forEachPresent` takes a span of shared pointers and calls a visitor for the non-null ones, in order. `forEachSpecified` builds on it: it asks a given function for the specifier of each present item, and calls the visitor with the specifier and the item only if that specifier is not null. The second rule therefore contains no null check for items of its own.

The reason for passing the specifier's source as a parameter is a real difference between the callers. `specifiersWithItems` makes a fresh specifier through `specifierWithItem`, while the other two item loops ask the item through `itemSpecifier()`. For an item without a vault that matters, because the unknown vault identifier differs from one making to the next. Unifying the source would change the texts that `stringRepresentationsForItems` gives, so the source has to remain each caller's choice.

`specifierWithItem` can be passed as it is, since it is a static member with a single signature. It takes a const item, and the helper's `*item` binds to that without trouble. `itemSpecifier()` is a non-const virtual member of `QNItem`, so I wrap it in a one-line function, `ownSpecifierOf`, which takes a non-const reference. That function is also the natural home for the remark about the unknown identifier, which currently sits inside one of the two loops that it concerns.

I considered the standard range adaptors. A filter for non-null pointers would serve the first rule well, but the second rule would become a transform followed by a filter, and that pair evaluates the transform once for the test and again for the value. With `specifierWithItem` this would make two specifiers for each item, and for an item without a vault the one tested and the one kept would carry different identifiers. A plain visitor calls the source exactly once per item, as the present loops do.

Another option is to collect the surviving specifiers and items into a temporary vector of pairs and let each function loop over it. That reads plainly, but it allocates and copies shared pointers merely to drop a few elements. Since `bench_lists.cpp` measures `specifiersWithItems`, I would rather not add work there. The templates take their visitors as ordinary callables, so the compiler can probably inline them, and no `std::function` is involved.

Take `specifiersWithItems` with three elements: an item with uuid "a" in vault "v", a null pointer, and an item without a uuid. Under the present loop the first gives a specifier, the null hits `continue`, and the third gets null from `specifierWithItem` after its assertion is logged, so the vector holds one element. Under the new form `forEachPresent` drops the null, `forEachSpecified` calls `specifierWithItem` for the other two, and only the first reaches `push_back`. The vector again holds that one element, and one assertion is logged.

Take `itemsMatchingSpecifiers` with one item whose own specifier is ("a", "v"), and the specifiers ("a", "v"), null, ("a", "v"). Today the null one becomes `known.end()` and adds nothing, and the other two each find the item, so it comes out twice. In the new form the null never reaches the lookup, and the two others each push the item. The output is the same item twice, in the same order.

The duplicate rule in that function needs care as well. The map is filled with `insert_or_assign`, so a later item with an equal specifier replaces an earlier one. Because `forEachPresent` walks the span from front to back and the visitor still calls `insert_or_assign`, the last item continues to win. I move the specifier into that call, which is safe because the visitor receives it by value.

`iterateOverProfilesInSpecifiers` changes only in how it fills `itemsByProfile`. The uuids are still appended in the order of the specifiers, with repeats, and the sorted map still decides the order of the profiles. The loop that calls `withBlock` stays as it is, including its test for an empty function. With an empty span the visitor never runs and the map stays empty, as it does today.

Template deduction is the one place where this could fail to compile. `Items` and `Refs` are both spans of const shared pointers with dynamic extent, the first to `QNItem` and the second to const `QNItemSpecifier`, so `forEachPresent` can deduce its element type from either. No conversion to a span is needed at the call, because the functions already hold parameters of exactly those types. The header already includes `<span>`, and `std::move` is used in this file already, so no new include is required.

The comment at the top of the file describes how the batch functions use equality and grouping, and it is where a maintainer looks first. I extend it with one sentence that says where leaving out is decided, so that the next batch function is written with the helpers instead of a fifth variation. The comments beside the loops stay with the behaviour they explain, namely the logged assertion, the last item winning and the output following the specifiers.

The existing tests already call all four functions, and they should pass without being touched, since nothing public changes. If I wanted to pin the shared rule more firmly, I would use one input with a null in the middle for each function and check the neighbours' order, plus a repeated specifier for `itemsMatchingSpecifiers`. For `specifiersWithItems`, an item without a uuid should give no element and exactly one assertion, which also proves that the source runs once per item.

@@ -5,7 +5,8 @@
  * plus a fresh identifier. After that, both stored texts are non-null, and the members dereference
  * them without checks. Equality and hashing go by the content of the two texts; the batch
  * functions rely on this through a content-keyed map, or group specifiers by vault in a sorted
- * map.
+ * map. What they leave out, null pointers and items without a specifier, is decided in
+ * forEachPresent and forEachSpecified alone.
  */
 #include "quillon/touchpoints/QNItemSpecifier.h"
 
@@ -56,6 +57,29 @@
 using ItemsBySpecifier =
     std::unordered_map<QNItemSpecifier::Ref, std::shared_ptr<QNItem>, HashOfContent, EqualContent>;
 
+// The batch functions leave out null pointers, to items and to specifiers alike. This visits the
+// others, in their order.
+template <class T, class Visit>
+void forEachPresent(std::span<const std::shared_ptr<T>> pointers, Visit visit) {
+  for (const std::shared_ptr<T>& pointer : pointers) {
+    if (pointer != nullptr) visit(pointer);
+  }
+}
+
+// Visits each item together with its specifier, in the order of the items. An item for which
+// specifierOf gives null is left out, as a null item is. specifierOf runs once for each item: a
+// second call could give another unknown vault, or log an assertion again.
+template <class SpecifierOf, class Visit>
+void forEachSpecified(QNItemSpecifier::Items items, SpecifierOf specifierOf, Visit visit) {
+  forEachPresent(items, [&](const std::shared_ptr<QNItem>& item) {
+    if (QNItemSpecifier::Ref specifier = specifierOf(*item)) visit(std::move(specifier), item);
+  });
+}
+
+// The item's own specifier rather than a fresh one, so for an item without a vault it carries
+// whatever unknown identifier the item gives it.
+QNItemSpecifier::Ref ownSpecifierOf(QNItem& item) { return item.itemSpecifier(); }
+
 }  // namespace
 
 QNItemSpecifier::QNItemSpecifier(QNSharedString uuid, QNSharedString profileUUID)
@@ -92,12 +116,11 @@
 
 std::vector<QNItemSpecifier::Ref> QNItemSpecifier::specifiersWithItems(Items items) {
   std::vector<Ref> specifiers;
-  for (const auto& item : items) {
-    if (item == nullptr) continue;
-    // An item without a uuid gets null from specifierWithItem and is left out, after its assertion
-    // has been logged.
-    if (auto specifier = specifierWithItem(*item)) specifiers.push_back(std::move(specifier));
-  }
+  // An item without a uuid gets null from specifierWithItem and is left out, after its assertion
+  // has been logged.
+  forEachSpecified(items, specifierWithItem, [&specifiers](Ref specifier, const auto&) {
+    specifiers.push_back(std::move(specifier));
+  });
   return specifiers;
 }
 
@@ -132,12 +155,9 @@
 
 std::vector<std::string> QNItemSpecifier::stringRepresentationsForItems(Items items) {
   std::vector<std::string> texts;
-  for (const auto& item : items) {
-    // Uses each item's own specifier rather than a fresh one, so for an item without a vault the
-    // text carries whatever unknown identifier that specifier has.
-    const Ref specifier = item == nullptr ? nullptr : item->itemSpecifier();
-    if (specifier != nullptr) texts.push_back(specifier->stringRepresentation());
-  }
+  forEachSpecified(items, ownSpecifierOf, [&texts](const Ref& specifier, const auto&) {
+    texts.push_back(specifier->stringRepresentation());
+  });
   return texts;
 }
 
@@ -162,9 +182,9 @@
   // The sorted map gives the profiles in the order of their identifiers; each vector keeps its
   // uuids in specifier order, repeats included.
   std::map<std::string, std::vector<std::string>> itemsByProfile;
-  for (const Ref& specifier : specifiers) {
-    if (specifier != nullptr) itemsByProfile[specifier->profileUUID()].push_back(specifier->uuid());
-  }
+  forEachPresent(specifiers, [&itemsByProfile](const Ref& specifier) {
+    itemsByProfile[specifier->profileUUID()].push_back(specifier->uuid());
+  });
   for (const auto& [profile, items] : itemsByProfile) {
     // An empty function is skipped; calling it would throw std::bad_function_call.
     if (withBlock) withBlock(profile, items);
@@ -176,19 +196,18 @@
 std::vector<std::shared_ptr<QNItem>> QNItemSpecifier::itemsMatchingSpecifiers(Items items,
                                                                               Refs specifiers) {
   ItemsBySpecifier known;
-  for (const auto& item : items) {
-    const Ref specifier = item == nullptr ? nullptr : item->itemSpecifier();
-    // Keys each item by its own specifier; insert_or_assign lets a later item with an equal
-    // specifier replace an earlier one, so the last one wins.
-    if (specifier != nullptr) known.insert_or_assign(specifier, item);
-  }
+  // Keys each item by its own specifier; insert_or_assign lets a later item with an equal
+  // specifier replace an earlier one, so the last one wins.
+  forEachSpecified(items, ownSpecifierOf, [&known](Ref specifier, const auto& item) {
+    known.insert_or_assign(std::move(specifier), item);
+  });
   std::vector<std::shared_ptr<QNItem>> matching;
   // The output follows the specifiers: one given twice yields its item twice, and one with no item
   // adds nothing.
-  for (const Ref& specifier : specifiers) {
-    const auto found = specifier == nullptr ? known.end() : known.find(specifier);
+  forEachPresent(specifiers, [&known, &matching](const Ref& specifier) {
+    const auto found = known.find(specifier);
     if (found != known.end()) matching.push_back(found->second);
-  }
+  });
   return matching;
 }
 
